The walk over a certificate's subjectAltName entries reports its outcome as a bare 1, 0 or -1. In addition, the IP address check has to signal "match" and set a separate flag when it really means "malformed entry, stop and say no". A reader must combine both to see that such an entry is refused. Make the three outcomes, match, no match and refusal, readable by name wherever the walk is used, and let a malformed address entry state its refusal directly. MatchesHost must keep giving the same result for every certificate and host.

EachName goes over the GeneralName entries and calls a visitor for each of them. The visitor answers with a bool, while the walk answers with an int32_t: 1 when the visitor said true, 0 when the loop ended without that, and -1 when ZDer::Next could not read an entry. The meaning of these numbers stands only in the comment above the template, so at each call site the reader has to remember it in order to understand `== 1` or `found != 0`.

The larger problem is that the visitor has only two answers and the address walk in MatchesIp needs three. An iPAddress entry may equal the host's address, may be a well-formed entry for something else, or may have a length other than 4 and 16. In the last case the walk must stop and the host must be refused, without trying the dNSName comparison that follows. A bool cannot express that, so the lambda does `return bad = true`: it claims a match to stop the walk and sets a captured flag that withdraws the claim afterwards.

The code is correct, but only because of `return found == 1 && !bad`. Somebody who simplifies that line to `found == 1` turns a malformed address entry into an accepted host. The assignment inside the return statement also looks like a mistyped comparison at first sight. In code that decides whether a certificate names a host, I want the refusal to be visible at the point where it is decided.

I therefore give visitor and walk one shared result type, a scoped enum `Answer` with the values kNoMatch, kMatch and kRefuse. EachName continues while the visitor says kNoMatch and otherwise returns the visitor's answer unchanged. An entry that ZDer::Next cannot read gives kRefuse, and a loop that ends gives kNoMatch. The malformed address entry then returns kRefuse, and the captured flag is no longer needed.

Naming the three integers with constants would be a smaller step, but it would leave the visitor with its bool and MatchesIp with its flag. A std::optional<bool> could carry three states too, yet an empty optional does not say whether it means "nothing found" or "unreadable", so the comment would have to explain it again. A scoped enum also has no implicit conversion to bool, so a result cannot slip into a condition where kRefuse would count as true, as -1 would today. Most visitor conditions are plain yes-or-no tests, so a small helper, `MatchIf`, turns a bool into kMatch or kNoMatch and keeps the lambdas as short as they are.

One example is the host 10.0.0.1 and a list with a 5-byte iPAddress entry followed by a dNSName entry with the text "10.0.0.1". At present the lambda sets `bad` and returns true, EachName returns 1, `found != 0` holds, and `found == 1 && !bad` gives false. With the enum the lambda returns kRefuse, EachName passes it on, it differs from kNoMatch, and the comparison with kMatch gives false. The dNSName entry is not consulted in either form.

If the same host meets a list with only that dNSName entry, the first walk gives 0 today and kNoMatch afterwards. Both forms go on to the second walk, where the tag, the length and the bytes agree, so the result is true. If the list instead begins with an entry that ZDer::Next rejects, the first walk gives -1 today and kRefuse afterwards, and both end in false without a second walk.

Some details have to survive. An entry that cannot be read matters only when the walk reaches it before a match, because EachName returns as soon as the visitor answers. The loop still stops after kMaxEntries entries and then reports that nothing matched, not a refusal. In the walk for ordinary host names, the test `n > 0` must stay ahead of DnsMatches, which reads p[0]. Both dNSName walks merge 0 and -1 into false today by comparing with 1, and comparing with kMatch merges kNoMatch and kRefuse in the same way.

MatchesHost is the function that the public header declares, and its signature and bool result stay, so its callers need no change. The comment at the top of the file says that both paths accept only "result 1", which would become false, so it has to speak of the named answers. The comment above EachName needs the same treatment, and the one about `bad` should just explain why a malformed address entry refuses.

Tests should pin down the results of MatchesHost, not the enum. The useful cases are a malformed iPAddress entry before a dNSName entry with the literal's text, which gives false, and that dNSName entry alone, which gives true. I would add a matching entry placed before an unreadable one, which gives true, and the reverse order, which gives false. The last two are worth having for both an IP literal and an ordinary host name, since each has its own walk.

@@ -3,8 +3,8 @@
  * else, so a certificate without that extension never matches. MatchesHost fetches the entry list
  * and then picks one of two paths. A host that parses as an IP literal goes to MatchesIp, and
  * other hosts are compared with the dNSName entries through DnsMatches, which handles wildcards.
- * Both paths walk the list with EachName and accept only its result 1, so an unreadable entry met
- * before a match means no.
+ * Both paths walk the list with EachName and accept only Answer::kMatch. An unreadable entry met
+ * before a match ends the walk with Answer::kRefuse, which means no.
  */
 #include "ZAscii.h"
 #include "ZDer.h"
@@ -18,6 +18,17 @@
 constexpr int32_t kMaxEntries = 4096;
 constexpr uint8_t kDnsName = 0x82;
 constexpr uint8_t kIpAddress = 0x87;
+
+// What one GeneralName says about the host, and also what a walk over the list comes to.
+enum class Answer {
+    kNoMatch, // names something else: the walk goes on
+    kMatch,   // names the host: the walk ends
+    kRefuse,  // malformed: the walk ends and the host is not accepted
+};
+
+Answer MatchIf(bool matches) {
+    return matches ? Answer::kMatch : Answer::kNoMatch;
+}
 
 bool EqualNoCase(const uint8_t* a, const char* b, int32_t length) {
     return ZAscii::EqualNoCase(reinterpret_cast<const char*>(a), b, length);
@@ -51,38 +62,39 @@
     return n == hostLength && EqualNoCase(p, host, n);
 }
 
-// Calls `visit` for each GeneralName until it answers true: 1 then, 0 when
-// none did, -1 when an entry cannot be read.
+// Calls `visit` for each GeneralName until it answers kMatch or kRefuse, and
+// returns that answer: kNoMatch when it never did, kRefuse also when an entry
+// cannot be read.
 template <typename Visit>
-int32_t EachName(const uint8_t* names, int32_t length, Visit visit) {
+Answer EachName(const uint8_t* names, int32_t length, Visit visit) {
     const uint8_t* cursor = names;
     const uint8_t* end = names + length;
     for (int32_t i = 0; cursor < end && i < kMaxEntries; i++) {
         uint8_t tag;
         const uint8_t* c;
         int32_t n;
-        if (!ZDer::Next(&cursor, end, &tag, &c, &n)) return -1;
-        if (visit(tag, c, n)) return 1;
+        if (!ZDer::Next(&cursor, end, &tag, &c, &n)) return Answer::kRefuse;
+        Answer answer = visit(tag, c, n);
+        if (answer != Answer::kNoMatch) return answer;
     }
-    return 0;
+    return Answer::kNoMatch;
 }
 
 bool MatchesIp(const uint8_t* names, int32_t length, const uint8_t* ip, int32_t ipLength,
                const char* host, int32_t hostLength) {
-    bool bad = false;
-    int32_t found = EachName(names, length, [&](uint8_t tag, const uint8_t* c, int32_t n) {
-        if (tag != kIpAddress) return false;
-        // Stops the walk with `bad` set, so a malformed address entry ends in false and not in the
-        // dNSName fallback below.
-        if (n != 4 && n != 16) return bad = true;
-        return n == ipLength && memcmp(c, ip, n) == 0;
+    Answer byAddress = EachName(names, length, [&](uint8_t tag, const uint8_t* c, int32_t n) {
+        if (tag != kIpAddress) return Answer::kNoMatch;
+        // A malformed address entry must end in false and not in the dNSName fallback below.
+        if (n != 4 && n != 16) return Answer::kRefuse;
+        return MatchIf(n == ipLength && memcmp(c, ip, n) == 0);
     });
-    if (found != 0) return found == 1 && !bad;
+    if (byAddress != Answer::kNoMatch) return byAddress == Answer::kMatch;
     // Reached when no address entry matched: a dNSName holding the literal's exact text, brackets
     // and case included, is accepted too.
-    return EachName(names, length, [&](uint8_t tag, const uint8_t* c, int32_t n) {
-               return tag == kDnsName && n < 256 && n == hostLength && memcmp(c, host, n) == 0;
-           }) == 1;
+    Answer byText = EachName(names, length, [&](uint8_t tag, const uint8_t* c, int32_t n) {
+        return MatchIf(tag == kDnsName && n < 256 && n == hostLength && memcmp(c, host, n) == 0);
+    });
+    return byText == Answer::kMatch;
 }
 
 } // namespace
@@ -99,10 +111,11 @@
     }
     // A host of "*.example.com" would otherwise match the same wildcard entry.
     if (memchr(host, '*', hostLength)) return false;
-    return EachName(names, namesLength, [&](uint8_t tag, const uint8_t* c, int32_t n) {
-               // DnsMatches reads p[0], so empty entries must be dropped first.
-               return tag == kDnsName && n > 0 && n < 256 && DnsMatches(c, n, host, hostLength);
-           }) == 1;
+    Answer byName = EachName(names, namesLength, [&](uint8_t tag, const uint8_t* c, int32_t n) {
+        // DnsMatches reads p[0], so empty entries must be dropped first.
+        return MatchIf(tag == kDnsName && n > 0 && n < 256 && DnsMatches(c, n, host, hostLength));
+    });
+    return byName == Answer::kMatch;
 }
 
 } // namespace ZX509
